The two buttons in the About box, OK and System Info, have a fixed size, but their captions are drawn at whatever font size the machine uses. With a large system font or a long translation, the caption no longer fits and is cut off, while the labels beside it adapt. Button captions should shrink to fit. If a caption is still too long at the smallest legible size, it should end in an ellipsis and be readable in full on hover. Captions that already fit must look as they do today, and button positions, texts, fonts and shortcuts must stay unchanged.

`makeButton` creates a plain `QPushButton`, gives it an object name and pins it to a rectangle with `setGeometry`. For both buttons of the box that rectangle is 87 by 23 pixels. Nothing there relates the caption to the rectangle, and a `QPushButton` never reduces its font by itself. A caption wider than the button's room is simply cut.

The caption has two independent ways to outgrow the button. The font comes from the machine, so a user with enlarged system text gets wider glyphs in the same 87 pixels. The System Info caption also goes through `tr`, so a translation can be much longer than the Japanese text. The title, version and description are `FittedLabel` objects, which step their font down until the text fits, so the buttons are the odd ones out in this box.

The present caption shows how little slack there is. In a fixed-pitch Japanese font a half-width character is half an em wide, and `ｼｽﾃﾑ情報(S)...` comes to seven ems. That is 84 pixels at a 12 pixel font, just inside the 87 pixel button before its frame is counted. At 16 pixels it is 112 pixels, and today the surplus of at least 25 pixels is lost.

I could let the buttons grow instead, but the box has a fixed client size and every control in it sits at a fixed place. A button that widens with the font would need a rule for which way to grow, and the two buttons would stop lining up unless they grew together. Shrinking the caption keeps the layout intact and matches what the labels already do.

I also don't want to call `setFont` on the button with a reduced size. That would overwrite the font inherited from the application, so a later change to a smaller font would not bring the caption back to its proper size. Instead I put a small `QPushButton` subclass next to `PixelArtLabel`, called `FittedButton`, which works out the fitted font each time it paints and hands it only to the painter. `font()` and `text()` then keep their values, and a font or text change needs no extra handling, because the repaint it causes measures again.

The room to measure against should come from the style, not from the raw rectangle, because frame widths differ between platforms. `subElementRect` with `SE_PushButtonContents` gives that area. `fitCaption` compares it with the size that `QFontMetrics` reports for the caption, using `Qt::TextShowMnemonic` so that the `&` is not counted as a visible character. While the caption is too wide or too tall, the font goes down one pixel at a time. Working in pixels also avoids treating fonts set in points separately from fonts set in pixels.

Shrinking needs a floor, since a long translation could otherwise end up as an unreadable smear. I stop at 8 pixels, which is about as small as the kanji in this caption can be and still be made out. If the caption overruns even there, `elidedText` shortens it on the right. I elide only when the overrun check still fails, so a caption that has been measured as fitting is never shortened because of a rounding difference between the two measurements.

An ellipsis hides part of the caption, so the full wording has to be available somewhere. On a tooltip event the button compares the fitted text with `text()`, and if they differ it shows the whole caption. The tooltip doesn't interpret mnemonics, so `plainCaption` takes out the `&` before the shortcut letter and turns a doubled `&&` into one. When the caption isn't shortened, the event goes on to `QPushButton::event`, and since `makeButton` sets no tooltip, nothing new appears.

Take a style that leaves two pixels of frame on each side, so the room is 83 pixels wide. With the 16 pixel font the caption steps down to 11 pixels, where seven ems take 77 pixels, and all of it is visible. A translation such as `System Information (&S)...` has 25 visible half-width characters and needs 100 pixels even at 8 pixels. It is therefore drawn at 8 pixels with an ellipsis, and hovering shows `System Information (S)...`. `OK` needs only 16 pixels of width at the 16 pixel font, so its width alone never forces it smaller there.

When the caption fits from the start, the loop doesn't run and the painter gets the button's own font and the unchanged text. The drawing is still a `CE_PushButton` control filled by `initStyleOption`, so the default marking, focus and pressed states remain the style's business. `makeButton` still returns a `QPushButton *`, which is what the rest of the program works with through `cmdOK` and `cmdSysInfo`. The shortcut is unaffected too, because the button's real text is never altered.

A test should give `cmdSysInfo` a large font and check that `geometry()`, `text()` and `font()` are as set, then grab the button and check that the caption's ink stays clear of the left and right edges. It should also set a very long text, send a tooltip event and expect the whole caption without its `&`, and do the same with a short text to make sure no tooltip appears. The pixel check should allow for the style's own frame, which differs between platforms.

@@ -7,12 +7,18 @@
 #include "ui/dialogs/sysinfo.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace poyonpa {
 
@@ -25,6 +31,74 @@
         icon = QApplication::windowIcon().pixmap(32, 32);
     return icon;
 }
+
+// A fixed-size button whose caption is fitted to it, whatever font the
+// machine has and however long a translation is: the font steps down until
+// the caption fits, and one too long even at the smallest size ends in an
+// ellipsis, with the whole of it in the tooltip. Only the painting changes:
+// font() and text() stay as they were set.
+class FittedButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Caption caption = fitCaption();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = caption.text;
+        option.fontMetrics = QFontMetrics(caption.font, this);
+        QStylePainter p(this);
+        p.setFont(caption.font);
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fitCaption().text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainCaption(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    static constexpr int kSmallestSize = 8; // pixels; kanji are illegible below
+
+    struct Caption {
+        QFont font;
+        QString text;
+    };
+
+    Caption fitCaption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QSize room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
+        Caption caption{font(), text()};
+        const auto overruns = [&] {
+            const QSize needed = QFontMetrics(caption.font, this).size(Qt::TextShowMnemonic, caption.text);
+            return needed.width() > room.width() || needed.height() > room.height();
+        };
+        for (int size = fontInfo().pixelSize(); size > kSmallestSize && overruns();)
+            caption.font.setPixelSize(--size);
+        if (overruns())
+            caption.text = QFontMetrics(caption.font, this)
+                               .elidedText(caption.text, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        return caption;
+    }
+
+    // The caption as it reads on the button: no & before the shortcut letter,
+    // and one & for a doubled one.
+    QString plainCaption() const
+    {
+        QString plain = text();
+        for (qsizetype i = 0; (i = plain.indexOf(QLatin1Char('&'), i)) >= 0; ++i)
+            plain.remove(i, 1);
+        return plain;
+    }
+};
 
 // A label whose picture scales by repeating pixels, never blending them,
 // as the faces do: the painter smooths on a high-scale screen by default.
@@ -48,7 +122,7 @@
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QRect &rect, const QString &text)
 {
-    auto *button = new QPushButton(text, parent);
+    auto *button = new FittedButton(text, parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(rect);
     return button;
@@ -90,6 +164,7 @@
                                    {int(creditFirstLine.size())});
     description_->setTextColor(Qt::black);
 
+    // The places are fixed: a caption too large for its button gives way.
     okButton_ = makeButton(this, "cmdOK", QRect(264, 136, 87, 23), QStringLiteral("OK"));
     sysInfoButton_ = makeButton(this, "cmdSysInfo", QRect(264, 168, 87, 23), tr("ｼｽﾃﾑ情報(&S)..."));
     // Enter presses OK unless System Info has the focus; Esc closes the box
